A table row that is taller than a page loses text. It moves to a fresh page, is drawn whole under the repeated header, and everything below the page's lower edge is gone without any warning. If such a row is the first body row, the page before it also ends with a header and nothing under it.

A body row too tall for one page should continue on the following pages, broken between lines of text, with the header repeated above each continuation. It should begin in the space already available where its first lines fit. Rows that fit on a page must stay whole.

The row loop in Table makes one decision per row. If mY plus heights[r] passes kTextBottom, it finishes the page, starts another, draws the header again and then draws the row. Nothing checks whether the row fits on the new page either. drawRow shows each cell's whole layout at one position, so a row taller than the page simply runs on below the bottom limit and off the sheet.

The style constants give the scale: kTextBottom is 773.89, the page is 841.89 points high, kMarginTop is 72 and the vertical cell padding is 3.6 on each side. Take a header 17 points high and a body row whose longest cell has 74 lines of 12 points, so the row is 895.2 points high. Suppose the table has reached mY = 300.

With the present code, 300 + 895.2 is over the limit, so a new page starts. If that page begins at 72, the header ends at 89 and the row runs from 89 to 984.2. That is 142.31 points below the edge of the sheet. Only the first 62 lines are completely on the page, the next one is cut, and the last 11 are lost. The space below 300 on the previous page stays empty as well.

The first body row has a second problem. EnsureSpace is asked for the header plus all of heights[1], which for this row is 912.2 points, more than a page holds. Whatever EnsureSpace does with that request, the header is drawn next, and the loop then finds that row 1 does not fit and moves to another page. The header is left alone, which is exactly what the comment above that call wants to prevent.

I want to keep the rule that ordinary rows stay whole, because a short row cut in two is harder to read than a little white space. Splitting every row that crosses the page bottom would be simpler, but it would change the look of tables that are fine today. So splitting is reserved for rows that cannot fit under the header on a page of their own.

To express that, I give each row a lead: the height that must be free for the row to begin on the current page. For an ordinary row the lead is its full height, so its page break falls where it falls now. For an oversize row it is the tallest first line among its cells plus the padding. The loop compares mY + lead[r] with kTextBottom, and EnsureSpace uses lead[1] in place of heights[1].

The oversize test needs the height of a page below the header, which I compute as kTextBottom minus kMarginTop minus heights[0]. This assumes that StartPage sets mY to kMarginTop, which is probably so but still has to be checked. The loop does not depend on it entirely: after any page change it compares the full height with kTextBottom again, and a row that still does not fit is split. A wrong estimate can therefore affect where a row begins, but it does not bring back the overflow.

For the split itself I need the position of each line inside a cell's layout. Pango provides this through a layout iterator, with a vertical range and a baseline for every line. On each page, every cell takes as many of its remaining lines as fit between the paddings. The tallest of these pieces sets the height of the band, and the next page continues from the first line not yet drawn. Cells can break at different line numbers, since their lines may differ in height.

A tempting shortcut is to show the whole layout again on each page, shifted upwards and clipped to the text area. It would look right, but in a PDF the clipped text probably still ends up in every page's content, so searching or copying could find it several times. It would also need a clip edge that never cuts through a line, so the line positions would be required anyway. Drawing single lines with pango_cairo_show_layout_line avoids both problems.

The background, the stripe and the rule should look the same for a whole row and for a part of one. I therefore move that code into a shared lambda, drawBand, which takes the height and a function that draws one cell. drawRow calls it with heights[r] and still uses pango_cairo_show_layout, so ordinary rows go through the same drawing calls in the same order. The stripe depends on the row index, so all parts of a split row have the same shade, and each part is closed by the usual thin rule.

In the example, the page below the header holds 684.89 points, so the 895.2-point row is oversize and its lead is 19.2. It begins at 300, where 466.69 points remain for text, enough for 38 lines. That band is 463.2 points high and ends at 763.2. The next page repeats the header down to 89 and takes the remaining 36 lines in a band of 439.2 points, ending at 528.2. If the same row comes first in its table, EnsureSpace is asked for only 36.2 points. A row of 50 such lines is 607.2 points high, so at 300 it still moves to the next page in one piece.

The splitting loop must always finish. If the header is so tall that hardly any room remains below it, no line might fit, and the loop would produce pages forever. Each unfinished cell therefore takes at least one line per page, even when that line passes the limit. A cell that has run out of lines takes none and stays blank beside the longer ones. An empty cell is no special case, because a Pango layout has one line even without text.

Two things stay as they are. The header row is always drawn whole, because it has to be repeated and a header near page height would leave no useful table. The 2-point gap from Space(2) still comes after EnsureSpace and is not part of the amount reserved, for ordinary and oversize rows alike. A document is set twice so that the contents get their page numbers, and the split depends only on the layouts and mY, so I expect both runs to break in the same places.

A test should typeset a table with one body cell of numbered lines too long for a page, and check that every number appears once in the extracted text and that the header text appears on each page the row reaches. A second case should put that row first and check that its opening lines share a page with the header. A third should use a row that fits on a page but not in the remaining space, and check that it moves whole. A row with one long and one short cell is also worth covering, because the short cell must not be repeated on the second page.

@@ -1,5 +1,6 @@
 // Tables of the manual: columns as wide as their widest cell where that fits, the widest ones
-// sharing what is left; rows never split; the header row repeats on a new page.
+// sharing what is left; a row splits, between lines, only when it is too tall for a page; the
+// header row repeats on a new page.
 
 #include "ManualStyle.h"
 #include "Typesetter.h"
@@ -22,6 +23,37 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_fill(cr);
+}
+
+// Where a line of a cell lies, in points from the top of the cell's layout.
+struct LineSpan
+{
+    double top, bottom, baseline;
+};
+
+std::vector<LineSpan> LineSpans(PangoLayout* layout)
+{
+    std::vector<LineSpan> spans;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do
+    {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(it, &top, &bottom);
+        const int baseline = pango_layout_iter_get_baseline(it);
+        spans.push_back(LineSpan{top / kScale, bottom / kScale, baseline / kScale});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return spans;
+}
+
+// The end of the lines from first on that fit into a height. Takes at least one line while any
+// is left, so that a row split over pages always comes to its end.
+size_t FittingEnd(const std::vector<LineSpan>& spans, size_t first, double height)
+{
+    size_t end = std::min(first + 1, spans.size());
+    while (end < spans.size() && spans[end].bottom - spans[first].top <= height)
+        ++end;
+    return end;
 }
 
 // Column widths for natural (unwrapped) widths within a total: narrow columns keep theirs,
@@ -114,48 +146,117 @@
             cells[r].push_back(l);
         }
 
+    // The height that must be free for a row to begin on a page: all of it for a row that fits
+    // on a page below the header, else the first line of each cell, as the row is split anyway.
+    const double pageRoom = style::kTextBottom - style::kMarginTop - heights[0];
+    std::vector<double> lead(heights);
+    for (size_t r = 1; r < b.rows.size(); ++r)
+        if (heights[r] > pageRoom)
+        {
+            lead[r] = 0;
+            for (PangoLayout* l : cells[r])
+            {
+                const LineSpan line = LineSpans(l).front();
+                lead[r] = std::max(lead[r], line.bottom - line.top + 2 * padY);
+            }
+        }
+
     const double left = style::kMarginLeft;
     const double width = style::kTextWidth;
-    auto drawRow = [&](size_t r)
+    // Draws a row, or the part of it on this page, as a band of the given height.
+    // drawCell(c, x, y) draws the text of column c with its top left corner at x, y.
+    auto drawBand = [&](size_t r, double height, auto drawCell)
     {
         const bool header = r == 0;
         // The header gets its own shade. Body rows 2, 4, … are striped, and odd ones stay
         // unfilled.
         if (header)
-            Fill(mCairo, left, mY, width, heights[r], style::kTableHead);
+            Fill(mCairo, left, mY, width, height, style::kTableHead);
         else if (r % 2 == 0)
-            Fill(mCairo, left, mY, width, heights[r], style::kTableStripe);
+            Fill(mCairo, left, mY, width, height, style::kTableStripe);
         double x = left;
         cairo_set_source_rgb(mCairo, style::kText.r, style::kText.g, style::kText.b);
         for (size_t c = 0; c < columns; ++c)
         {
-            cairo_move_to(mCairo, x + padX, mY + padY);
-            pango_cairo_show_layout(mCairo, cells[r][c]);
+            drawCell(c, x + padX, mY + padY);
             x += widths[c];
         }
-        mY += heights[r];
+        mY += height;
         const Rgb& line = header ? style::kMuted : style::kRule;
         // The separator is drawn inside the row's bottom edge: 0.6 points in the muted colour
         // under the header, 0.4 points in the rule colour elsewhere.
         Fill(mCairo, left, mY - (header ? 0.6 : 0.4), width, header ? 0.6 : 0.4, line);
         mAtPageTop = false;
     };
-
-    // The header and the first body row must fit together, so a header never ends a page alone.
-    EnsureSpace(heights[0] + (b.rows.size() > 1 ? heights[1] : 0));
+    auto drawRow = [&](size_t r)
+    {
+        drawBand(r, heights[r],
+                 [&](size_t c, double x, double y)
+                 {
+                     cairo_move_to(mCairo, x, y);
+                     pango_cairo_show_layout(mCairo, cells[r][c]);
+                 });
+    };
+    auto nextPage = [&]()
+    {
+        FinishPage();
+        StartPage();
+        drawRow(0);
+    };
+    // Draws a row over as many pages as it needs. On each page every cell goes on with its next
+    // lines, from first[c] up to end[c].
+    auto drawSplitRow = [&](size_t r)
+    {
+        std::vector<std::vector<LineSpan>> spans;
+        for (PangoLayout* l : cells[r])
+            spans.push_back(LineSpans(l));
+        std::vector<size_t> first(columns, 0);
+        for (bool more = true; more;)
+        {
+            const double room = style::kTextBottom - mY - 2 * padY;
+            std::vector<size_t> end(first);
+            double height = 0;
+            more = false;
+            for (size_t c = 0; c < columns; ++c)
+            {
+                end[c] = FittingEnd(spans[c], first[c], room);
+                if (end[c] > first[c])
+                    height = std::max(height,
+                                      spans[c][end[c] - 1].bottom - spans[c][first[c]].top);
+                more = more || end[c] < spans[c].size();
+            }
+            drawBand(r, height + 2 * padY,
+                     [&](size_t c, double x, double y)
+                     {
+                         for (size_t i = first[c]; i < end[c]; ++i)
+                         {
+                             const double down = spans[c][i].baseline - spans[c][first[c]].top;
+                             cairo_move_to(mCairo, x, y + down);
+                             pango_cairo_show_layout_line(
+                                 mCairo, pango_layout_get_line_readonly(cells[r][c], int(i)));
+                         }
+                     });
+            first = end;
+            if (more)
+                nextPage();
+        }
+    };
+
+    // The header and the first body row, or the first lines of one too tall for a page, must fit
+    // together, so a header never ends a page alone.
+    EnsureSpace(heights[0] + (b.rows.size() > 1 ? lead[1] : 0));
     Space(2);
     drawRow(0);
     for (size_t r = 1; r < b.rows.size(); ++r)
     {
-        // Rows are never split. A row that does not fit starts a new page, and the header is drawn
-        // again above it.
+        // A row that cannot begin here starts a new page, and the header is drawn again above it.
+        // Only a row too tall for a page is split.
+        if (mY + lead[r] > style::kTextBottom)
+            nextPage();
         if (mY + heights[r] > style::kTextBottom)
-        {
-            FinishPage();
-            StartPage();
-            drawRow(0);
-        }
-        drawRow(r);
+            drawSplitRow(r);
+        else
+            drawRow(r);
     }
     for (auto& row : cells)
         for (PangoLayout* l : row)
